Whether a point satisfies the P-256 equation is settled in two ways today. Lift computes x^3 + ax + b itself, then builds a complete point and asks libgcrypt to judge the equation again, just to learn whether a square root existed. Holds leaves the equation to libgcrypt entirely. Please have both rest on a single statement of the curve equation, and let Lift recognise a missing root from the root itself, before it builds any point. This makes the maths readable and checkable in one place. Results must stay the same for callers.

Lift and Holds answer closely related questions. Holds asks whether a given y fits a given x, and Lift asks which y fits a given x, if any does. Both depend on y^2 = x^3 + ax + b modulo p, yet they share nothing. Lift spells out the right side with gcry_mpi_mulm and gcry_mpi_addm, while Holds wraps its two coordinates in a point and hands that to gcry_mpi_ec_curve_point.

Lift also does the work in an awkward order. It raises c to the power (p+1)/4, adjusts the parity of the result, builds a point with a third coordinate of 1, and only then asks whether that point is on the curve. That last call evaluates the same equation a second time. The real question is narrower: is the power a square root of c? Squaring it and comparing with c answers this directly, with one modular multiplication and no point at all when the answer is no.

The test is exact because p is 3 modulo 4. When c has a root, c^((p+1)/4) is one of them. When c has none, the square of that power is c^((p+1)/2), which equals -c modulo p and therefore differs from c. Zero is its own root, so it passes too. A comparison after one multiplication thus separates the two cases completely.

A small prime shows the arithmetic. Modulo 7 the exponent is 2. For c = 2 the power is 4, and 4 squared is 16, which is 2 modulo 7, so 4 is a root; the other root is 7 - 4 = 3, with the opposite parity. For c = 3 the power is 9 modulo 7, which is 2, and its square 4 is not 3, so there is no root. The present method would carry that 2 into a point and have the library reject it; the new one stops at the comparison. Both end with nothing returned.

I want the modular operations to return values, so that the formulas read as formulas. A small PrimeField class in the anonymous namespace holds the prime and offers Sum, Product and SquareRoot, each returning a fresh Mpi. The present code reuses c as both input and output through three calls, which works but makes the reader track what c means after each one. The right side of the equation becomes a single function, SquareOfY, which computes (x^2 + a)x + b and serves both Holds and Lift.

The opposite direction would be to lean on libgcrypt for everything, but Lift cannot do that: it needs the value of the right side in order to take a root, and gcry_mpi_ec_curve_point only says yes or no. If the equation has to be stated here anyway, Holds can use the same statement. Another option is a helper that only builds an affine point and asks the library, but it would leave the duplicated equation and the late discovery of a missing root exactly as they are.

Holds must keep its range checks ahead of the equation. It refuses any coordinate of p or more, and this matters more than ever to state clearly, because reduction modulo p would make y = p behave like y = 0. After those checks it compares the square of y with SquareOfY for x. Both are results modulo p below p, so a plain gcry_mpi_cmp decides whether they are congruent. Take x = 0 and y = 0: the left side is 0 and the right side is b, which is not zero for P-256, so the answer is false, as it is when the library judges that point.

In Lift the parity choice stays where it is, after the root is known to exist. Swapping y for p - y does not change its square, so testing the root before the swap accepts the same x values as testing the finished point after it. The point is still built from the caller's x, the chosen y and a third coordinate of 1, so whoever multiplies or encodes it gets the same input. I know that signature recovery multiplies the lifted point and that the key rules call Holds on the two halves of a public point; neither needs to adapt.

Ownership deserves a little care. PrimeField keeps a raw gcry_mpi_t that belongs to the curve, and each instance is a local inside a const member function, so it cannot outlive the number it borrows. Intermediate results passed straight into another call are temporaries that live until the full expression ends, by which time the library has written its result into a separate number. SquareRoot returns an empty Mpi for a missing root, in keeping with how Lift already returns an empty EcPoint.

SquareRoot is correct only for a prime that is 3 modulo 4. The class could be mistaken for a general tool, so its comment has to carry that condition along with the reason the check works. The remark above Lift about the exponent then belongs with SquareRoot, and Lift needs only to say that the two roots differ in parity. I would not add a general root algorithm, since this curve has one prime and it meets the condition.

Tests should pin the behaviour from outside. Holds should accept the coordinates of G, accept them with y replaced by p - y, and reject them with one bit of y flipped or with y equal to p. Lift on the x of G should give two points that encode with that same x and with y values of opposite parity, one of them matching G. An x whose right side has no square root should give nothing for either parity. Existing signature recovery tests, if they cover several signatures, probably exercise the whole path as well.

@@ -19,6 +19,46 @@
         return true;
     }();
     return ready;
+}
+
+// Arithmetic modulo a prime, which stays the caller's. Each result is a new number below the prime, so
+// two results are congruent only when they are equal.
+class PrimeField {
+public:
+    explicit PrimeField(gcry_mpi_t prime) : prime_(prime) {}
+
+    Mpi Sum(gcry_mpi_t u, gcry_mpi_t v) const {
+        Mpi sum = NewNumber();
+        gcry_mpi_addm(sum.get(), u, v, prime_);
+        return sum;
+    }
+
+    Mpi Product(gcry_mpi_t u, gcry_mpi_t v) const {
+        Mpi product = NewNumber();
+        gcry_mpi_mulm(product.get(), u, v, prime_);
+        return product;
+    }
+
+    // A square root of c (below the prime); nothing when c has none. Only for a prime that is 3 modulo 4:
+    // there c^((prime+1)/4) is a root if c has one, and otherwise its square is -c.
+    Mpi SquareRoot(gcry_mpi_t c) const {
+        const Mpi exponent = NewNumber();
+        gcry_mpi_add_ui(exponent.get(), prime_, 1);
+        gcry_mpi_rshift(exponent.get(), exponent.get(), 2);
+        Mpi root = NewNumber();
+        gcry_mpi_powm(root.get(), c, exponent.get(), prime_);
+        if (gcry_mpi_cmp(Product(root.get(), root.get()).get(), c) != 0) return nullptr;
+        return root;
+    }
+
+private:
+    gcry_mpi_t prime_;
+};
+
+// The right side of the curve's equation y^2 = x^3 + ax + b, computed as (x^2 + a)x + b.
+Mpi SquareOfY(const PrimeField& field, gcry_mpi_t x, gcry_mpi_t a, gcry_mpi_t b) {
+    const Mpi factor = field.Sum(field.Product(x, x).get(), a);
+    return field.Sum(field.Product(factor.get(), x).get(), b);
 }
 
 // The number as 32 big-endian bytes, zeros in front; false when it does not fit.
@@ -62,8 +102,9 @@
 bool P256Curve::Holds(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) const {
     const Mpi px = NumberFromBigEndian(x), py = NumberFromBigEndian(y);
     if (!px || !py || gcry_mpi_cmp(px.get(), P()) >= 0 || gcry_mpi_cmp(py.get(), P()) >= 0) return false;
-    const EcPoint point(gcry_mpi_point_set(nullptr, px.get(), py.get(), SmallNumber(1).get()));
-    return gcry_mpi_ec_curve_point(point.get(), Context()) != 0;
+    const PrimeField field(P());
+    const Mpi square = field.Product(py.get(), py.get());
+    return gcry_mpi_cmp(square.get(), SquareOfY(field, px.get(), a_.get(), b_.get()).get()) == 0;
 }
 
 EcPoint P256Curve::Multiply(gcry_mpi_t k, gcry_mpi_point_t point) const {
@@ -78,23 +119,14 @@
     return sum;
 }
 
-// P-256's p is 3 modulo 4, so a square root of c, where there is one, is c^((p+1)/4).
+// P-256's p is 3 modulo 4, as SquareRoot needs. The two roots are y and p - y; as p is odd, one of them
+// is even and the other odd.
 EcPoint P256Curve::Lift(gcry_mpi_t x, bool odd) const {
-    Mpi c = NewNumber();
-    gcry_mpi_mulm(c.get(), x, x, P());
-    gcry_mpi_addm(c.get(), c.get(), a_.get(), P());
-    gcry_mpi_mulm(c.get(), c.get(), x, P());
-    gcry_mpi_addm(c.get(), c.get(), b_.get(), P());  // x^3 + ax + b
-    Mpi e = NewNumber();
-    gcry_mpi_add_ui(e.get(), P(), 1);
-    gcry_mpi_rshift(e.get(), e.get(), 2);
-    Mpi y = NewNumber();
-    gcry_mpi_powm(y.get(), c.get(), e.get(), P());
+    const PrimeField field(P());
+    const Mpi y = field.SquareRoot(SquareOfY(field, x, a_.get(), b_.get()).get());
+    if (!y) return nullptr;
     if ((gcry_mpi_test_bit(y.get(), 0) != 0) != odd) gcry_mpi_sub(y.get(), P(), y.get());
-    EcPoint point(gcry_mpi_point_set(nullptr, x, y.get(), SmallNumber(1).get()));
-    // Without a square root the point lies off the curve.
-    if (gcry_mpi_ec_curve_point(point.get(), Context()) == 0) return nullptr;
-    return point;
+    return EcPoint(gcry_mpi_point_set(nullptr, x, y.get(), SmallNumber(1).get()));
 }
 
 std::optional<SignerKey> P256Curve::Encode(gcry_mpi_point_t point) const {
